The ResponseReader tests say little about what a read leaves in a target that is not fresh or that refuses bytes. A full disk is tried with one framing, one amount of room and only the buffered road. No test reads a body into a target that already holds data. Please cover failed writes for known-length, chunked and until-close bodies on both roads, and reads that start inside older content, including ones that fail. Also cover resets before a status line, between chunks, and where a short body is tolerated. A damaged download target is hard to notice later.

The contract of `readBody` makes two promises about its target. The body goes in from the stream's current position, and the stream is cut back to the position reached, also on a failure. A caller that resumes or reuses a file depends on both. I want the tests to pin these promises in the situations where they are easiest to break, and today they do so only in part.

`FailedTargetWriteLeavesAndCutsTheTargetBack` is the clearest example. It builds a 100000-byte body with `response`, which frames it with a `Content-Length`, and reads it into `FailingStream target(50000)`. That is one framing and one failure point. `FailingStream` does not override `takesFromPipe`, so it answers false and the reader stays on its buffered road. A mistake in the handling of a failed write in the chunked, until-close or pipe code would pass this test.

The pipe road cannot be tried with a failing target as things stand, because `PipeTakingStream` owns a `MemoryStream` and that stream does not run out of room. I could write a second class that answers true from `takesFromPipe` and forwards to a `FailingStream`, but it would repeat the same forwarding methods. The only thing that differs is the type of the stream inside, so I make that a template parameter.

The template is `PipeTaking<Memory>`, and `PipeTakingStream` stays as an alias for `PipeTaking<MemoryStream>`. Existing tests that declare a `PipeTakingStream` therefore compile as before. The constructor takes the inner stream by value with a default argument of `{}`. `FailingStream` needs a limit and has no default constructor, but that is harmless: a default argument in a class template is only instantiated when a call uses it, and the failing case always passes a stream.

With that in place, the failed-write test becomes a small table of three framings. Each is read with room for 0, 50000 and 299999 bytes, on both roads. I raise the body to 300000 bytes because a source's receive buffer starts at 256 KiB, and a body that fits in it is described as not worth a pipe's extra calls. At 100000 bytes the pipe case would probably stay in the buffer and prove nothing new.

The three amounts of room are chosen for their positions. Zero means the very first write fails, so the target must end empty, even if the reader had grown it to the announced length beforehand. 299999 means that only the last byte fails, which is where an off-by-one in the cutting back would show. 50000 is the existing value and lies in the middle of the body.

For the chunked row I split the body at 40000. With room for 50000, the first chunk fits whole and the second fails after 10000 of its bytes. The target must then hold exactly `body.substr(0, 50000)`, with size and position both 50000. The present test reaches the same numbers, but only for a known length, so it says nothing about a failure in a later chunk.

The second gap is a target with older content. I add a test that writes "kept" and then 500000 dashes, seeks to 4 and reads a response. The dashes outnumber every body in that table, and also the 400000 bytes that one row announces. If the reader forgets to cut back, the old tail remains and the comparison fails. If it writes from offset 0 instead of the position, the four letters are lost and it fails as well.

The row with length 0 is the one I find most useful there. The target starts at 500004 bytes and must end as just "kept", because the position reached is still 4. A reader that skips all its work for an empty body would leave the dashes behind. On a fresh target this cannot be seen, since size and position are both 0 from the start.

Two rows of that table end in an error. One announces 400000 bytes and closes after 300000, so the target must hold 300004 bytes and the error must be "Connection Closed Gracefully.". The other sends a good chunk "abc" and then the size line `0x5`, which the reader refuses as an invalid chunk size. The target must end as "keptabc" with that message. Both confirm that cutting back also happens when the read throws and the target was longer than what arrived.

The third gap is in the random-slices table, whose rows near the end cover a reset while reading until the close and a timeout inside a chunk. I add a reset between two chunks, where the reader is waiting for a size line and not for body bytes, and "abc" must stay. I also add a reset before any status line, which must surface the reset's own message and not the one for an orderly close.

The last new row there passes false for `cutIsError` and ends the source with `kReset` after "half" of an announced 10 bytes. That flag concerns a close before the end of a known length. `fill` reports an orderly close by returning false and other failures by throwing, so a reset is a different event and must still reach the caller as an error. If the two were ever merged, a broken connection would pass as a finished download, and this row would catch it.

In both tests I let the target decide the road: if `takesFromPipe` is true, the source opens its pipe. This avoids a separate boolean that could disagree with the target. The check is a generic lambda taking `auto&&`, so a temporary `MemoryStream`, `FailingStream` or pipe-taking stream can be passed directly, and each call gets a fresh target and a fresh source.

The bodies are too long to print usefully, so I compare them with `EXPECT_TRUE` and report the byte count, as the slicing test already does. The failed-write test keeps its seed of 7, its `FileError` expectation and its comparison of size with position. The position test uses one fixed seed as well, because its subject is the target and many slicings are already tried elsewhere.

Nothing in the reader has to change for this, since the expectations come from its stated contract and from messages the tests already use. The comment above the pipe-taking class names the `MemoryStream` as the receiver of forwarded calls, which stops being true for every instance, so I reword it. I also mention the two special kinds of target in the opening comment, where the file explains which targets bodies go to.

@@ -4,7 +4,8 @@
  * a table of raw responses under several random slicings, so that a line, a chunk size or a body
  * split across reads at any point is met. readOne gathers one head-and-body read into an Outcome.
  * Bodies go to a MemoryStream or, after usePipe, to PipeTakingStream so the reader takes its pipe
- * road. Progress is checked in 32768-byte blocks, and the count restarts with every chunk.
+ * road. Targets that already hold bytes, or that fail partway, show what a read leaves behind.
+ * Progress is checked in 32768-byte blocks, and the count restarts with every chunk.
  */
 #include "failing_stream.h"
 #include "loopback_server.h"
@@ -60,11 +61,15 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunkedHead = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
-// A memory target that takes bodies from the pipe, as a file does: the reader's other road.
-class PipeTakingStream final : public Stream {
+// A target that takes bodies from the pipe, as a file does: the reader's other road. Memory is
+// the stream that keeps the bytes, a MemoryStream or a FailingStream.
+template <typename Memory>
+class PipeTaking final : public Stream {
 public:
+    explicit PipeTaking(Memory memory = {}) : m_memory(std::move(memory)) {}
+
     // True sends the reader down its pipe road for bodies; every other call is passed straight to
-    // the MemoryStream, so data() can be checked as on the buffered road.
+    // the stream inside, so data() can be checked as on the buffered road.
     bool takesFromPipe() const override { return true; }
     std::int64_t position() const override { return m_memory.position(); }
     void seek(std::int64_t position) override { m_memory.seek(position); }
@@ -74,8 +79,10 @@
     const std::string& data() const { return m_memory.data(); }
 
 private:
-    MemoryStream m_memory;
+    Memory m_memory;
 };
+
+using PipeTakingStream = PipeTaking<MemoryStream>;
 
 // What one response left behind.
 struct Outcome {
@@ -209,6 +216,12 @@
         {"reset while reading until the close", kOk + "\r\n" + big, big, kReset, true, kReset},
         {"chunk cut by a timeout", kChunkedHead + "10\r\n01234", "01234", "Read Timeout", true,
          "Read Timeout"},
+        {"reset between two chunks keeps the first", kChunkedHead + "3\r\nabc\r\n", "abc", kReset,
+         true, kReset},
+        {"reset before a status line", "", "", kReset, true, kReset},
+        // cutIsError excuses an orderly close only.
+        {"reset where a cut is not an error", kOk + "Content-Length: 10\r\n\r\nhalf", "half",
+         kReset, false, kReset},
     };
     for (const Row& row : rows) {
         // Twelve slicings times two roads: every row is read 24 times.
@@ -238,6 +251,46 @@
                 expectReportsInBlocks(outcome.reports);
             }
         }
+    }
+}
+
+// A target that already holds bytes: the body goes in at its position, what stands before it is
+// left alone, and what reaches past it is cut off, whether the read succeeds or fails.
+TEST(ResponseReader, BodyGoesInAtTheTargetsPosition) {
+    const std::string big = pattern(300000);
+    // Longer than any body or announced length below, so a target not cut back shows its old tail.
+    const std::string oldTail(500000, '-');
+    struct Row {
+        const char* name;
+        std::string raw;
+        std::string body;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"known length", response("200 OK", big), big, ""},
+        {"chunked", kChunkedHead + chunked({"first ", big}), "first " + big, ""},
+        {"until close", kOk + "\r\n" + big, big, ""},
+        {"length 0", response("200 OK", ""), "", ""},
+        {"known length cut short", kOk + "Content-Length: 400000\r\n\r\n" + big, big,
+         "Connection Closed Gracefully."},
+        {"bad chunk size after a good chunk", kChunkedHead + "3\r\nabc\r\n0x5\r\nhello\r\n", "abc",
+         "Invalid chunk size in the response: \"0x5\""},
+    };
+    const auto check = [&](const Row& row, auto&& target) {
+        SCOPED_TRACE(std::string(row.name) + (target.takesFromPipe() ? ", through the pipe" : ""));
+        SlicedSource source(randomSlices(row.raw, 5));
+        if (target.takesFromPipe())
+            source.usePipe();
+        target.write("kept", 4);
+        target.write(oldTail.data(), oldTail.size());
+        target.seek(4);
+        const Outcome outcome = readOne(source, target);
+        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_TRUE(outcome.body == "kept" + row.body) << outcome.body.size() << " bytes";
+    };
+    for (const Row& row : rows) {
+        check(row, MemoryStream());
+        check(row, PipeTakingStream());
     }
 }
 
@@ -503,18 +556,40 @@
     }
 }
 
-// A write that fails partway must throw FileError. The first 50000 bytes stay in the target, and
-// the target is cut back so that its size equals its position.
+// A write that fails must throw FileError, whatever the framing and down both roads. The bytes
+// that still fitted stay in the target, and it is cut back so that its size equals its position.
 TEST(ResponseReader, FailedTargetWriteLeavesAndCutsTheTargetBack) {
-    const std::string body = pattern(100000);
-    const std::string raw = response("200 OK", body);
-    SlicedSource source(randomSlices(raw, 7));
-    FailingStream target(50000);
-    ResponseReader reader(source, [](std::int64_t) {});
-    const Response head = reader.readHead();
-    EXPECT_THROW(reader.readBody(target, head, kNoTimeLimit, true), korvane::FileError);
-    EXPECT_EQ(target.data(), body.substr(0, 50000));
-    EXPECT_EQ(target.size(), target.position());
+    // More than the receive buffer holds at first, so that the pipe is worth taking.
+    const std::string body = pattern(300000);
+    struct Row {
+        const char* name;
+        std::string raw;
+    };
+    const Row rows[] = {
+        {"known length", response("200 OK", body)},
+        {"chunked", kChunkedHead + chunked({body.substr(0, 40000), body.substr(40000)})},
+        {"until close", kOk + "\r\n" + body},
+    };
+    const auto check = [&](const Row& row, std::int64_t room, auto&& target) {
+        SCOPED_TRACE(std::string(row.name) + ", room for " + std::to_string(room) +
+                     (target.takesFromPipe() ? ", through the pipe" : ""));
+        SlicedSource source(randomSlices(row.raw, 7));
+        if (target.takesFromPipe())
+            source.usePipe();
+        ResponseReader reader(source, [](std::int64_t) {});
+        const Response head = reader.readHead();
+        EXPECT_THROW(reader.readBody(target, head, kNoTimeLimit, true), korvane::FileError);
+        EXPECT_TRUE(target.data() == body.substr(0, static_cast<std::size_t>(room)))
+            << target.data().size() << " bytes";
+        EXPECT_EQ(target.size(), target.position());
+    };
+    // Full from the first byte, in the middle, and for the last byte alone.
+    for (const Row& row : rows) {
+        for (const std::int64_t room : {0, 50000, 299999}) {
+            check(row, room, FailingStream(room));
+            check(row, room, PipeTaking<FailingStream>(FailingStream(room)));
+        }
+    }
 }
 
 } // namespace
